The completion tests try each option that takes a value in only a few hand-picked spellings, and -size with only a few typed beginnings. A completion that loses an option in one spelling, or a board that cannot be completed from part of its name, could therefore slip through. For both programs, please check every value option with one dash and with two, and with the value as the next word and after "=". Check also that options are still offered after that value. -size should be checked from nothing typed up to each whole board name and size. Existing cases stay.

The cases in these tests are tables written by hand: each entry has the words of a command line and the replies expected for the last word. That works well for single rules, such as offering nothing after an unknown option, as in the entry with `-sise`. It works less well where the behaviour is a product of several independent choices, because then a person picks a few combinations and the rest go unchecked.

An option that takes a value has two such choices. It can be written with one dash or two, and its value can be the next word or can follow "=", which bash hands over as a word of its own. That makes four ways to write the same thing. The entry `pixforge-preview -zoom 2 -s` covers one of them: one dash, with the value as the next word. Nothing next to it covers `--zoom` or the form with "=".

The second gap is in what `-size` offers. `kAllSizes` holds every board's name and size, taken from `boards()`, so the case with nothing typed follows the board table by itself. A case with a partial word needs its replies written out by hand, so a newly added board gets no such case until somebody remembers to write one. The expected replies for any beginning can be computed from `kAllSizes`, since they are just the entries that start with what was typed.

For the first gap I want a helper, `valueCases`, that takes a program, an option name without dashes, a typed value and the expected replies, and returns ordinary `Case` objects. `expectCases` then runs them like any others. The alternative is to write all the combinations into the two existing tables, but that means dozens of nearly identical entries in which a missing one is hard to spot. A value-parameterized gtest suite is another possibility, but the file already has its own way of running a list of cases, and a second mechanism would add nothing here.

Each way of writing the option should also be checked one word further on. If the completion script mistook a value for the first stray word, it would stop offering options after it, and a check of the value alone would not notice. So the helper adds a second case to each of the four, with the same words followed by `-h`, and expects `-h` back. I choose `-h` because both programs offer it, as their lists for a single dash show, and because it takes no value, so it never coincides with the option under test.

A concrete example is `valueCases("pixforge", "size", "tessaly", {"tessaly"})`. It gives eight cases. The words `pixforge`, `--size`, `=`, `tessaly` must complete to `tessaly`, and the same words followed by `-h` must complete to `-h`. The other six cover `--size` without "=", and `-size` with and without it. For `-zoom` the typed value is `2` and the replies are empty, because the existing comment says that a number has nothing to offer, yet `-h` must still be offered after it.

The typed values need some care. For `-size` I use a whole name, so the follow-up case has a valid value in front of `-h` and does not depend on whether the completion looks at it. For the options that take a file I use beginnings that match the files of the test directory. For `-images-dir` and `-cache-dir` the beginning `z` is the useful one: it matches a directory and two images, and only `zcache` may come back, so the check also shows that files are left out.

For the second gap, `sizeCases` collects every beginning of every entry of `kAllSizes`, including the empty one and the whole word, and builds one case for each. The expected replies come from `startingWith`, which copies the matching values in order. Because `kAllSizes` comes out of a sorted set, the filtered list is sorted too, which is the order the cases expect. With `te` typed the expected reply is `tessaly` alone, and with nothing typed it is the whole of `kAllSizes`.

Beginnings can be shared, and the empty one is shared by all values, so I collect them in a `std::set` first. Each case probably starts a bash of its own, which makes it worth not running the same one twice. It is also the reason why I sweep the beginnings in one spelling only, `-size` with the next word. `valueCases` already varies the spelling, and multiplying the two sweeps would cost many more runs for little extra information.

The expectations do not use the completion script's own list, which would make the check circular. They come from `boards()`, which the program treats as the one place where the boards are named. A board that is missing from the script therefore fails here, and so does a name there that `boards()` does not know, because it would appear among the replies to the empty word at the latest.

Two small entries belong in the existing tables. The preview's table has a case for a bare `--`, while the pixforge table goes from `-` and `-im` straight to `--ca`, so the full list with two dashes is never compared there. I add it with its five names, leaving out `-h` as the preview's list does. The preview in turn gets `--i`, which must give `--input` only, beside the `-i` case that separates its options from pixforge's.

The rest is bookkeeping. `std::back_inserter` needs `<iterator>`, and `starts_with` on a string needs C++20, which the program already relies on, since `size.h` uses `std::span`. The new tests use the same `CompletionTest` fixture, so they share its directory contents and its skip when bash is missing. Two of them cover the value options, one per program, and a third runs the size beginnings for both, so a failure already says by its test name which rule broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,25 @@
   }
 }
 
+// `option` (named without dashes) of `program` in each way to give it a value: with one dash
+// or two, the value as the next word or after "=". In each, `typed` completes to `replies`,
+// and the options go on after it (-h, which both programs have and which takes no value).
+std::vector<Case> valueCases(const std::string& program, const std::string& option,
+                             const std::string& typed, const std::vector<std::string>& replies) {
+  std::vector<Case> cases;
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool equals : {false, true}) {
+      std::vector<std::string> words = {program, dashes + option};
+      if (equals) words.push_back("=");
+      words.push_back(typed);
+      cases.push_back({words, replies});
+      words.push_back("-h");
+      cases.push_back({words, {"-h"}});
+    }
+  }
+  return cases;
+}
+
 // What -size offers: every board's name and every board's size, sorted.
 std::vector<std::string> allSizes() {
   std::set<std::string> values;
@@ -81,12 +101,38 @@
 }
 const std::vector<std::string> kAllSizes = allSizes();
 
+// Those of `values` that start as typed, in the same order.
+std::vector<std::string> startingWith(const std::vector<std::string>& values,
+                                      const std::string& typed) {
+  std::vector<std::string> matching;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(matching),
+               [&](const std::string& value) { return value.starts_with(typed); });
+  return matching;
+}
+
+// -size of `program` with every beginning of every value typed, from nothing to the whole.
+std::vector<Case> sizeCases(const std::string& program) {
+  std::set<std::string> beginnings;
+  for (const std::string& value : kAllSizes) {
+    for (size_t length = 0; length <= value.size(); ++length) {
+      beginnings.insert(value.substr(0, length));
+    }
+  }
+  std::vector<Case> cases;
+  for (const std::string& typed : beginnings) {
+    cases.push_back({{program, "-size", typed}, startingWith(kAllSizes, typed)});
+  }
+  return cases;
+}
+
 TEST_F(CompletionTest, Pixforge) {
   expectCases(dir(), {
       // Options, with one dash or two, and only what starts as typed.
       {{"pixforge", "-"},
        {"-cache-dir", "-h", "-image", "-images-dir", "-output", "-size"}},
       {{"pixforge", "-im"}, {"-image", "-images-dir"}},
+      {{"pixforge", "--"},
+       {"--cache-dir", "--image", "--images-dir", "--output", "--size"}},
       {{"pixforge", "--ca"}, {"--cache-dir"}},
       {{"pixforge", "-size", "tessaly", "-o"}, {"-output"}},
       // -size: the target names and their sizes, as the next word or after "=".
@@ -124,6 +170,16 @@
   });
 }
 
+TEST_F(CompletionTest, PixforgeValueOptions) {
+  const std::vector<std::string> files = {"zcache", "zeta.jpg", "zorvik.png"};
+  expectCases(dir(), valueCases("pixforge", "size", "tessaly", {"tessaly"}));
+  expectCases(dir(), valueCases("pixforge", "image", "z", files));
+  expectCases(dir(), valueCases("pixforge", "output", "z", files));
+  // Directories only: the two images that start the same are left out.
+  expectCases(dir(), valueCases("pixforge", "images-dir", "z", {"zcache"}));
+  expectCases(dir(), valueCases("pixforge", "cache-dir", "z", {"zcache"}));
+}
+
 TEST_F(CompletionTest, Preview) {
   expectCases(dir(), {
       {{"pixforge-preview", "-"}, {"-h", "-input", "-output", "-size", "-zoom"}},
@@ -135,6 +191,7 @@
       {{"pixforge-preview", "-zoom", ""}, {}},
       // pixforge's own options are not the preview's.
       {{"pixforge-preview", "-i"}, {"-input"}},
+      {{"pixforge-preview", "--i"}, {"--input"}},
       {{"pixforge-preview", "-zoom", "2", "-s"}, {"-size"}},
       // Nothing where the preview reads nothing either.
       {{"pixforge-preview", "--", "-s"}, {}},
@@ -142,4 +199,17 @@
   });
 }
 
+TEST_F(CompletionTest, PreviewValueOptions) {
+  expectCases(dir(), valueCases("pixforge-preview", "size", "tessaly", {"tessaly"}));
+  expectCases(dir(), valueCases("pixforge-preview", "input", "zo", {"zorvik.png"}));
+  expectCases(dir(), valueCases("pixforge-preview", "output", "n", {"notes.txt"}));
+  // Nothing to offer for the number itself, but the options go on after it.
+  expectCases(dir(), valueCases("pixforge-preview", "zoom", "2", {}));
+}
+
+TEST_F(CompletionTest, SizeBeginnings) {
+  expectCases(dir(), sizeCases("pixforge"));
+  expectCases(dir(), sizeCases("pixforge-preview"));
+}
+
 }  // namespace
